Eight-at-a-time AVX2 code in the bilinear resizer covers grey images only. A colour resize to bytes computes each channel of each pixel in scalar code, even when the caller asks for the vector path. Colour crops carry three times the data of grey ones, so they need the faster path more.

Please give colour resizing to 8-bit output an AVX2 path as well. Results must stay bit-identical to the scalar code, and it must read and write no bytes outside the image rows. Colour to float output may remain scalar.

The choice between vector and scalar work is made once per call, in the value of vectorEnd. Today it is dstWidth & ~7 only when vector is true, channels == 1 and srcWidth >= 4. For channels == 3 the condition always fails, so vectorEnd is 0, the AVX2 row function is never entered, and the scalar loop starts at column 0. A colour call with vector set to true therefore does the same work as one with vector set to false.

That matters because colour is the heavier case. For each destination pixel the scalar loop goes through the channels one by one, and each channel needs two horizontal blends and one vertical blend. The program does resize colour crops to a fixed square: the network quantisation test does this with resizer_bilinear_color. I have no timings, so I claim only that the vector code replaces per-channel scalar arithmetic with arithmetic on eight pixels at once.

The contract to respect is exactness. The comments in image_internal.h say that the scalar and AVX2 paths give identical results, and image.h calls every rounding step part of the contract. So I want to reuse blend_rows, which already rounds after the horizontal blend and again after the vertical one, just as the nested lerp calls do. It takes the left and right value of a sample in bytes 0 and 1 of each 32-bit lane. The colour code then only has to bring its bytes into that form and leave the arithmetic alone.

The first question is how to read the source. A colour sample needs six consecutive bytes, from 3 * x0 to 3 * x0 + 5, while a gather reads four bytes per lane. Reading four bytes at 3 * x0 gives the left pixel plus one extra byte, and that extra byte already belongs to the right pixel. The obvious second read at 3 * x0 + 3 would end at 3 * x0 + 6, which is one byte past the row when x0 is srcWidth - 2. I read the right pixel from 3 * x0 + 2 instead, so that the read ends exactly at 3 * x0 + 5.

With that choice the colour path needs no equivalent of lastStart, the limit with which the grey path moves its reads left near the right edge. Take a source row of four colour pixels, which is 12 bytes with indices 0 to 11. For x0 = 2 the two reads cover bytes 6 to 9 and bytes 8 to 11, so the last one ends on the last byte of the row. The narrowest accepted source is two pixels wide, or 6 bytes. There x0 is 0 and the reads cover bytes 0 to 3 and 2 to 5. The srcWidth >= 4 condition thus remains a matter for grey rows only.

The shifted read also makes the channel selection simple. After both lanes are shifted right by 8 * c bits, channel c of the left pixel is in byte 0 of the first lane, and channel c of the right pixel is in byte 1 of the second. One byte blend with the mask 0xff00 puts the two together. Bytes 2 and 3 still hold leftovers, but the mask from pair_mask ignores them, so I do not need to clear them.

Here is one sample worked through. Let both source rows have a left pixel (10, 20, 30) and a right pixel (30, 60, 90), with a column weight of 8192. The scalar code computes (10 * 8192 + 30 * 8192 + 8192) >> 14 = 20 for the first channel, and 40 and 60 for the other two. The vertical blend of equal rows leaves these values as they are. In the new code the left lane holds 10, 20, 30, 30 and the right lane holds 30, 30, 60, 90. For channel 1 the shifts and the blend give the pair 20 and 60, which blend_rows turns into 40. The finished lane holds the bytes 20, 40, 60, 0.

The second question is how to write the result. Eight pixels are 24 bytes, but the register holds 32, and every fourth byte is an unused zero. I close the gaps with a byte shuffle inside each 128-bit half, followed by a permutation of 32-bit elements that brings the 24 useful bytes to the front. They are then stored as 16 bytes plus 8 bytes. A plain 32-byte store would be shorter, but it would touch 8 bytes after the group, and on the last row these could lie beyond the caller's buffer or in the padding between rows.

I considered splitting the source into three grey planes, running the grey code on each and interleaving the results. That would need temporary buffers and additional passes over the data, and the gathers would be repeated for every plane. With the direct approach, four gathers per group of eight pixels serve all three channels. The column table also stays as it is: x0 holds pixel columns, and the colour code multiplies them by 3 when it loads them.

Both row functions need a weight and its complement to 16384 packed into two 16-bit halves. That expression stands in two places now, once for the row weight and once in the column table, and colour would be a third. I move it into a small helper, weight_pair, and use it in all three. For a weight of 16384 it gives 16384 in the low half and 0 in the high half, and 16384 still fits a signed 16-bit value, which _mm256_madd_epi16 requires.

Float output for colour keeps running in scalar code. The float resizer that image.h declares is grey only, so a colour float path would add store code that probably nobody uses. I therefore test !dstf for colour rows. When dstf is set the scalar loop writes floats, so the test has to be on dstf and not on dst8 alone.

The columns after the last full group stay with the existing scalar loop, because j is set to vectorEnd after either row function. With dstWidth = 20, a colour byte row has vectorEnd = 0 today and computes all 20 columns in scalar code. With the new condition vectorEnd is 16, so two groups of eight run in AVX2 and four columns remain. With dstWidth = 7, vectorEnd is 0 and nothing changes.

A test should call vo::resize_bilinear with channels 3 and byte output, once with vector true and once with false, and require equal bytes. Destination widths 7, 8, 9 and 20 cover no group, one group, and groups with a tail. Source widths should include 2, where both reads span the whole row. Different values in the three channels would expose a swapped channel, and guard bytes after each destination row would expose a store that is too wide. Source buffers of exact size under an address checker would confirm the argument about the reads.

@@ -1,6 +1,8 @@
 // Bilinear resizing in 14-bit fixed point. Sampling positions are corner
 // aligned (f = j * srcSize / dstSize) and clamped so that the last samples
-// fall just before the last source column and row.
+// fall just before the last source column and row. Grey rows, and colour rows
+// written as bytes, run eight pixels at a time in AVX2; the scalar loop does
+// the remaining columns with the same rounding.
 #include <vonet/image.h>
 
 #include <immintrin.h>
@@ -44,6 +46,11 @@
 
 inline int32_t lerp(int32_t a, int32_t b, int32_t wa) {
     return ((a - b) * wa + b * kFixOne + kFixHalf) >> kFixShift;
+}
+
+// The weights (w, 16384 - w) of a sample pair in the low and high 16 bits.
+inline int32_t weight_pair(int32_t w) {
+    return int32_t(uint32_t(w) | (uint32_t(kFixOne - w) << 16));
 }
 
 // Eight grey samples of one destination row from source rows r0, r1.
@@ -65,9 +72,70 @@
                           const int32_t* wpack, int32_t wyTop, int end, uint8_t* d8, float* df) {
     const __m256i pairMask = pair_mask();
     const __m256i lastStart = _mm256_set1_epi32(srcWidth - 4);
-    const __m256i wy = _mm256_set1_epi32(int32_t(uint32_t(wyTop) | (uint32_t(kFixOne - wyTop) << 16)));
+    const __m256i wy = _mm256_set1_epi32(weight_pair(wyTop));
     for (int j = 0; j < end; j += 8)
         store8(resize8_gray(r0, r1, x0 + j, wpack + j, lastStart, wy, pairMask), d8, df, j);
+}
+
+// Left and right pixels of eight colour samples of one source row, 4 bytes
+// per lane: the left pixel in bytes 0..2 of `left`, the right pixel in
+// bytes 1..3 of `right`.
+struct ColorPair {
+    __m256i left;
+    __m256i right;
+};
+
+// Reads the 6 bytes of each sample from row + offset. The right pixel is
+// read from one byte before it, so that no read goes beyond the sample.
+inline ColorPair gather_color(const uint8_t* row, __m256i offset) {
+    return {_mm256_i32gather_epi32(reinterpret_cast<const int*>(row), offset, 1),
+            _mm256_i32gather_epi32(reinterpret_cast<const int*>(row + 2), offset, 1)};
+}
+
+// Channel c of the left and right pixels in bytes 0 and 1 of each lane, the
+// form blend_rows takes; bytes 2 and 3 are arbitrary.
+inline __m256i channel_pair(const ColorPair& p, int c) {
+    const __m256i shift = _mm256_set1_epi32(8 * c);
+    return _mm256_blendv_epi8(_mm256_srlv_epi32(p.left, shift), _mm256_srlv_epi32(p.right, shift),
+                              _mm256_set1_epi32(0xff00));
+}
+
+// Eight colour samples of one destination row from source rows r0, r1, each
+// lane holding the bytes (channel 0, channel 1, channel 2, 0).
+inline __m256i resize8_color(const uint8_t* r0, const uint8_t* r1, const int32_t* x0, const int32_t* wpack,
+                             __m256i wy, __m256i pairMask) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x0));
+    const __m256i offset = _mm256_add_epi32(x, _mm256_slli_epi32(x, 1));
+    const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(wpack));
+    const ColorPair top = gather_color(r0, offset);
+    const ColorPair bottom = gather_color(r1, offset);
+    __m256i pixels = _mm256_setzero_si256();
+    for (int c = 0; c < 3; ++c) {
+        const __m256i v = blend_rows(channel_pair(top, c), channel_pair(bottom, c), w, wy, pairMask);
+        pixels = _mm256_or_si256(pixels, _mm256_sllv_epi32(v, _mm256_set1_epi32(8 * c)));
+    }
+    return pixels;
+}
+
+// Stores the eight pixels of resize8_color as exactly 24 bytes.
+inline void store8_color(__m256i pixels, uint8_t* d) {
+    const int8_t z = -1;
+    const __m256i close = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, z, z, z, z, 0, 1, 2, 4, 5, 6, 8,
+                                           9, 10, 12, 13, 14, z, z, z, z);
+    const __m256i order = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    const __m256i p = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(pixels, close), order);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm256_castsi256_si128(p));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 16), _mm256_extracti128_si256(p, 1));
+}
+
+// Destination columns [0, end) of one colour row of bytes, end a multiple
+// of 8, all with x0 <= srcWidth - 2.
+void resize_row_color_avx2(const uint8_t* r0, const uint8_t* r1, const int32_t* x0, const int32_t* wpack,
+                           int32_t wyTop, int end, uint8_t* d8) {
+    const __m256i pairMask = pair_mask();
+    const __m256i wy = _mm256_set1_epi32(weight_pair(wyTop));
+    for (int j = 0; j < end; j += 8)
+        store8_color(resize8_color(r0, r1, x0 + j, wpack + j, wy, pairMask), d8 + ptrdiff_t(j) * 3);
 }
 
 }  // namespace
@@ -94,10 +162,12 @@
         const Sample s = column_sample(j, sx, srcWidth);
         x0[j] = s.index;
         wx[j] = s.weight;
-        wpack[j] = int32_t(uint32_t(s.weight) | (uint32_t(kFixOne - s.weight) << 16));
+        wpack[j] = weight_pair(s.weight);
     }
-    // The 4-byte gathers need a source row of at least 4 bytes.
-    const int vectorEnd = vector && channels == 1 && srcWidth >= 4 ? dstWidth & ~7 : 0;
+    // The 4-byte gathers need a source row of at least 4 bytes, which every
+    // colour row has. Colour to float has no vector path.
+    const bool vectorRows = channels == 1 ? srcWidth >= 4 : !dstf;
+    const int vectorEnd = vector && vectorRows ? dstWidth & ~7 : 0;
 
     for (int i = 0; i < dstHeight; ++i) {
         const Sample row = row_sample(i, sy, srcHeight);
@@ -107,7 +177,10 @@
         float* df = dstf ? dstf + ptrdiff_t(i) * dstWidth : nullptr;
         int j = 0;
         if (vectorEnd > 0) {
-            resize_row_gray_avx2(r0, r1, srcWidth, x0, wpack, row.weight, vectorEnd, d8, df);
+            if (channels == 1)
+                resize_row_gray_avx2(r0, r1, srcWidth, x0, wpack, row.weight, vectorEnd, d8, df);
+            else
+                resize_row_color_avx2(r0, r1, x0, wpack, row.weight, vectorEnd, d8);
             j = vectorEnd;
         }
         for (; j < dstWidth; ++j) {
